Make typing in the find dialog cheaper on very large playlists. Today a typed text that begins with a common letter stops the search at many places in an entry, although a rarer letter later in the text would rule most of them out. Typing a character in front of the text already there also causes a full scan of the list, while typing one at the end re-tests just the previous matches. Both cases should do clearly less work per keystroke. The entries found, their order and the handling of letter case must stay as they are.

The filter runs on what the user types, since the find form passes the text of its search field to Filter, and the playlists it is meant for can hold a million entries. The cost of one keystroke is therefore the number of entries tested multiplied by the cost of testing one entry. The present code leaves something to gain in both factors, and the fixes are independent of each other.

The cost per entry comes from Searcher. It takes the first character of the pattern, looks for it with memchr in upper case and then in lower case, and calls StartsWithNoCase on the rest at every hit. memchr is fast when it can run over a long stretch, but it loses that advantage when it stops every few bytes. The first character of a typed text is often a frequent letter, so in paths and titles these stops are common.

An example shows it. Take the query "max" and the entry "/music/mixes/summer.mp3", which is 23 bytes long. The last offset where the pattern fits is 20. The pass for 'M' finds nothing. The pass for 'm' stops at offsets 1, 7, 15, 16 and 20, and each stop builds two string views and calls StartsWithNoCase with "ax", which fails. That makes five failed comparisons for an entry that does not match.

The letter that distinguishes "max" is the 'x', not the 'm'. So I want Searcher to give memchr the character of the pattern that is expected least often in an entry, and to compare the whole pattern around each hit. With 'x' at offset 2 of the pattern, the search covers offsets 2 to 22 of the same entry. It stops once in lower case, at offset 9, compares "mix" with "max", fails at the second character and finds no further 'x'. The upper case pass finds nothing. One comparison replaces five.

To choose that character I need an idea of how frequent characters are. Counting them in the actual playlist would be exact, but it would need a pass over the list and a place to keep the counts. A short constant string with the usual characters of paths and titles, the most frequent first, is enough. A character's position in it is its rank, and a character missing from it counts as the rarest. A poor guess costs only time, because every hit is still checked against the full pattern, and no occurrence can be missed whichever character is searched for.

UTF-8 needs one special rule. In a script such as Cyrillic, a few lead bytes appear in front of nearly every letter, so a lead byte is a poor choice even though it is not in the string. I give every byte from 0xC0 up the rank 0, the same as the most frequent character. For "é", whose bytes are 0xC3 and 0xA9, the search then uses 0xA9. Continuation bytes have no case, so one_ and other_ are equal and In makes only one pass, as it does today for any character without case.

The bounds have to move with the chosen character. The search starts at the character's offset in the pattern and ends at that offset plus the text size minus the pattern size. The start of the candidate is the hit minus the offset, so it always lies between the first byte of the text and the last place where the whole pattern fits. If text and pattern are equally long, start and end coincide and exactly one byte is searched. A shorter text is still rejected first. Advancing past the last hit reaches at most one past the end of the text, which is a valid pointer to compare.

For the comparison itself I want to fold the pattern once, in the constructor, instead of at every hit. LowerAscii has a version for whole texts, which does that, and an inline version for a single byte, which folds the entry's side during the comparison. A small loop can then leave at the first differing byte without a call to another function. This means Searcher owns a string instead of viewing the query, but that is one short string per search.

The fold must remain the same. The header describes LowerAscii and StartsWithNoCase as folding A to Z only, so both sides still treat letters alike. At present the constructor gets its lower case character from std::tolower, which depends on the locale for bytes above 127. Taking it from the folded pattern removes that dependency and makes <cctype> unnecessary. The upper case character still comes from UpperCaseTable.

The order of the two passes also matters a little. The present code looks for the upper case character first, yet most letters in paths are probably lower case, so for many matching entries the first pass is wasted. Setting one_ to the lower case character lets a typical match return from the first pass. The result of In is a logical or of both passes, so the order cannot change it. An entry without a match still needs both passes when the character has case.

The number of entries tested depends on the narrowing condition. It requires the new query to start with the last one, because then every new match was already an old match. That reasoning does not need the shared text to be at the start, though. Any entry that holds "cab" also holds "ab". If "ab" matched entries 2, 5 and 9 and the user then puts a 'c' in front, StartsWithNoCase("cab", "ab") is false and the present code tests the full list. With ContainsNoCase the query "cab" tests just those three, exactly as "abc" does already.

The other parts of the condition must stay: the same vector, the same size, a valid previous run and a last query that is not empty. A character inserted inside the old text, such as "axb" after "ab", does not contain the old query, so it correctly gets a full scan. The same holds after deleting a character. Keeping older match lists to speed up deletion would need another member in FindFilter and more memory, so I leave that case as it is.

I also consider skipping the folder prefix that an entry shares with the one before it. Measuring the shared prefix means reading those bytes anyway, and the gain would depend on how the list is sorted, so I do not think it pays for the added state. Replacing memchr with a skip table is not attractive either, because typed texts are short and the skips would be too.

Tests should pin down that results are unchanged. Useful cases are a pattern whose rarest character is first, in the middle and last; a match at the very start and at the very end of an entry; an entry exactly as long as the pattern; mixed case on both sides; and a non-ASCII query. For narrowing, a test can filter "ab" and then "cab" on one filter and compare the result with that of a fresh filter. The speed itself belongs in the existing benchmark, which I would run with queries that begin with a frequent letter.

@@ -1,14 +1,14 @@
 /*
  * Filters playlist entries by a typed text and carries out the find dialog's play, select and
  * queue commands. FindFilter remembers its last query, the list it ran on and that list's size, so
- * a query that only extends the previous one re-tests just the previous matches. The commands
+ * a query that holds the previous one re-tests just the previous matches. The commands
  * briefly move PlayingIndex so that Model's ShowPlayingEntry scrolls to the chosen row, then
  * select it with SelectOnly.
  */
 #include "playlist/Find.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "player/PlaylistContext.h"
@@ -20,39 +20,77 @@
 namespace mirvo {
 namespace {
 
-// One search over many texts, for short typed texts: the first character is
-// found with memchr in each of its cases (fast, vectorised), the rest compared.
+// The usual characters of paths and titles in lower case, the most frequent first. The order is
+// an estimate: a wrong guess costs time, never a match.
+constexpr std::string_view kFrequentChars = "/eaoi nrstlmpcdhu.-30124gbyfkv";
+
+// How seldom a lower-case byte is expected in an entry: 0 for the most frequent, and the size of
+// kFrequentChars for a byte that is not in it.
+std::size_t Rarity(char c) {
+    // UTF-8 lead bytes: in many scripts the same few stand before nearly every letter.
+    if (static_cast<unsigned char>(c) >= 0xC0) {
+        return 0;
+    }
+    return std::min(kFrequentChars.find(c), kFrequentChars.size());
+}
+
+// The offset of the rarest character of a non-empty pattern; the first one of equals.
+std::size_t RarestOffset(std::string_view pattern) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (Rarity(pattern[i]) > Rarity(pattern[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One search over many texts, for short typed texts: the pattern's rarest character is
+// found with memchr in each of its cases (fast, vectorised), then the whole pattern is
+// compared around it. A rare character makes memchr stop at few places that do not match.
 class Searcher {
   public:
-    // Reads pattern_[0], so the pattern must not be empty; Filter builds one only for a non-empty
-    // query. For a character without case, one_ and other_ are equal and In searches only once.
-    explicit Searcher(std::string_view pattern) : pattern_(pattern) {
+    // Reads folded_[anchor_], so the pattern must not be empty; Filter builds one only for a
+    // non-empty query. Lower case goes first, as most letters of an entry are lower case. For a
+    // character without case, one_ and other_ are equal and In searches only once.
+    explicit Searcher(std::string_view pattern)
+        : folded_(LowerAscii(pattern)), anchor_(RarestOffset(folded_)) {
         const auto& upper = FastStrings::UpperCaseTable();
-        const auto c = static_cast<unsigned char>(pattern_[0]);
-        one_ = static_cast<char>(upper[c]);
-        other_ = static_cast<char>(std::tolower(upper[c]));
+        one_ = folded_[anchor_];
+        other_ = static_cast<char>(upper[static_cast<unsigned char>(one_)]);
     }
     bool In(const std::string& text) const {
         return Find(text, one_) || (other_ != one_ && Find(text, other_));
     }
 
   private:
-    // last is the final offset where the whole pattern still fits: text of 10 bytes and a pattern
-    // of 3 give offset 7, and memchr is given last - at + 1 bytes so offset 7 itself is searched.
-    bool Find(const std::string& text, char first) const {
-        if (text.size() < pattern_.size()) {
+    // Whether the pattern stands at `start`, where at least its size in bytes must be readable.
+    bool HoldsAt(const char* start) const {
+        for (std::size_t i = 0; i < folded_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(start[i]);
+            if (static_cast<char>(LowerAscii(c)) != folded_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // at and last are places of the anchor character, anchor_ bytes into the pattern. Text of 10
+    // bytes and a pattern of 3 with anchor_ 2 give offsets 2 to 9, and memchr is given
+    // last - at + 1 bytes so offset 9 itself is searched.
+    bool Find(const std::string& text, char anchor) const {
+        if (text.size() < folded_.size()) {
             return false;
         }
-        const char* at = text.data();
-        const char* const last = text.data() + text.size() - pattern_.size();
+        const char* at = text.data() + anchor_;
+        const char* const last = at + (text.size() - folded_.size());
         while (at <= last) {
             at = static_cast<const char*>(
-                std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
+                std::memchr(at, anchor, static_cast<std::size_t>(last - at) + 1));
             if (at == nullptr) {
                 return false;
             }
-            if (StartsWithNoCase(std::string_view(at + 1, pattern_.size() - 1),
-                                 pattern_.substr(1))) {
+            if (HoldsAt(at - anchor_)) {
                 return true;
             }
             ++at;
@@ -60,7 +98,10 @@
         return false;
     }
 
-    std::string_view pattern_;
+    // The pattern in lower case, so that HoldsAt folds only the text. Initialises anchor_, so it
+    // stays declared before it.
+    std::string folded_;
+    std::size_t anchor_ = 0;
     char one_ = 0;
     char other_ = 0;
 };
@@ -69,11 +110,11 @@
 
 const std::vector<std::int32_t>& FindFilter::Filter(const std::vector<std::string>& entries,
                                                     std::string_view query) {
-    // Narrowing needs the same vector at the same size and a query that starts with the old one,
-    // because then every new match was an old match. If "ab" matched 2, 5 and 9, then "abc"
-    // re-tests only those three; an empty last query forces a full scan.
+    // Narrowing needs the same vector at the same size and a query that holds the old one at any
+    // place, because then every new match was an old match. If "ab" matched 2, 5 and 9, then
+    // "abc" and "cab" re-test only those three; an empty last query forces a full scan.
     const bool narrowing = valid_ && from_ == &entries && fromSize_ == entries.size() &&
-                           !last_.empty() && StartsWithNoCase(query, last_);
+                           !last_.empty() && ContainsNoCase(query, last_);
     last_ = std::string(query);
     from_ = &entries;
     fromSize_ = entries.size();
